The device list's find bar misses phones whose text is not valid UTF-8. The list shows such a cell as Latin-1, so a host name can read "Büro", yet typing "Büro" hides that row. The filter should find a row by the text the list displays, so that users can search for what they see.

In `apply`, each row goes to `filter_.matches` as `model_.row_cells(row)`, which are the bytes the phone sent. The view does not show those bytes directly: `cell_display_text` decodes a cell as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise. The query is UTF-8, and the filter compares bytes outside ASCII as they are. A Latin-1 cell and a query typed with the same characters therefore never agree on an accented letter.

Take a host cell with the bytes 42 FC 72 6F, which the view shows as "Büro". The query "Büro" arrives as 42 C3 BC 72 6F. Today the comparison fails, `show` is false unless another column matches, and the row is hidden. If the cell is first turned into its display text and then back into UTF-8, it also reads 42 C3 BC 72 6F, and the row stays. A cell holding "Desk 4" is pure ASCII, so its row matches exactly as before, provided the row's other cells are ASCII too.

I considered running a second filter made from the query in Latin-1, but that gives false hits. The query "Ã" would become the single byte C3, which occurs inside every UTF-8 "ü". Converting the cells with `cell_display_text` follows the same rule the view uses, so the two cannot disagree about the encoding. The conversion allocates strings and `apply` visits every row, so I do it only for rows with a byte outside ASCII. Other rows still go straight to the filter.

One result changes the other way. A cell that mixes a UTF-8 "ü" with an invalid byte is shown as "Ã¼" plus that byte's character, so "ü" no longer finds it, which agrees with the screen. Letter case outside ASCII still counts, because that rule belongs to `DeviceFilter`. A test should pin down that "Büro" finds both a Latin-1 cell and a UTF-8 cell, that "Ã" does not find the UTF-8 one, and that a match in a hidden column still does not count.

@@ -6,9 +6,29 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <memory>
 
 namespace durori {
+
+namespace {
+
+// Matches a row by the text the view shows: the query is UTF-8, while a
+// cell that is not valid UTF-8 is shown as Latin-1 (see cell_display_text).
+// A row of plain ASCII reads the same either way and is matched as it is.
+bool matches_as_shown(const DeviceFilter& filter, std::span<const std::string> cells,
+                      std::span<const bool> shown) {
+  const auto plain = [](const std::string& cell) {
+    return std::all_of(cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  };
+  if (std::all_of(cells.begin(), cells.end(), plain)) return filter.matches(cells, shown);
+  std::vector<std::string> texts;
+  texts.reserve(cells.size());
+  for (const std::string& cell : cells) texts.push_back(cell_display_text(cell).toStdString());
+  return filter.matches(texts, shown);
+}
+
+}  // namespace
 
 DeviceListFilter::DeviceListFilter(ListView& view, ListTableModel& model, QObject* parent)
     : QObject(parent), view_(view), model_(model) {
@@ -52,7 +72,7 @@
   row_header->setUpdatesEnabled(false);
   int count = 0;
   for (int row = 0; row < rows; ++row) {
-    const bool show = filter_.empty() || filter_.matches(model_.row_cells(row), shown);
+    const bool show = filter_.empty() || matches_as_shown(filter_, model_.row_cells(row), shown);
     if (view_.isRowHidden(row) == show) view_.setRowHidden(row, !show);
     count += show ? 1 : 0;
   }
